The SOCKS client cannot take an IPv6 address as its destination. Given "[2001:db8::1]:443" it splits the text at the first colon, so the proxy is asked for a meaningless host name. SOCKS 5 should accept an IPv6 address in brackets followed by a port and send it as an address. SOCKS 4 cannot carry one and should return SYS_ERROR_EAFNOSUPPORT. An IPv4-mapped address in brackets should go out as plain IPv4 in both versions. Brackets without a valid IPv6 address inside, and IPv6 addresses written without brackets, should give SYS_ERROR_EINVAL. These refusals should come before the proxy is contacted.

Both protocol versions take the destination as one "host:port" text, and both find the end of the host with strchr(dest_addr, ':'). That is right for a name or a dotted IPv4 address, which contain no colon themselves. An IPv6 address is full of colons, so the first one is almost never the one in front of the port. The code has a constant for the IPv6 address type, but socks5_destination only ever writes the IPv4 type or the domain name type.

Take "[2001:db8::1]:443" in SOCKS 5. sys_parse_ip_port belongs to an IPv4 layer and presumably refuses the text, so the code goes on to the colon search. The host becomes "[2001", which is five characters long, and port_text becomes "db8::1]:443". That text does not start with a digit, so the range check is skipped. The service name lookup probably fails as well, and then the port is set to 0. The request therefore carries 03, 05, the characters "[2001" and 00 00.

SOCKS 4 goes wrong in the same way. parse_port_digits returns 0 when there are no leading digits, so "db8::1]:443" passes as port 0. The host "[2001" should not resolve, so it is handed to the proxy as a SOCKS 4A name. In both versions the caller then gets whatever refusal the proxy chooses, after a connection has been made, and nothing points at the destination text as the cause.

The bracket form is the natural one to accept, because it is the usual way to write an IPv6 address with a port and it marks where the address ends. Both versions need the same splitting, so I put it in one function, split_destination, which fills a small Destination structure: the kind of host, the address if there is one, the host text and a pointer to the port text. Teaching each version about brackets separately would duplicate the very step that is wrong today.

The port stays as text in that structure because the two versions read it differently. SOCKS 5 allows service names and SOCKS 4 wants digits, and that difference should remain. A missing port is also left to the callers, as a null port_text, because each has its own message for it. Text after the closing bracket that does not begin with a colon counts as a missing port too, so "[::1]80" is refused rather than guessed at.

For the address itself I use inet_pton with AF_INET6. It accepts the shortened forms and the form with a dotted tail, and it delivers sixteen bytes in network order, which is the order a SOCKS 5 request wants. A hand-written parser for the "::" rules would only be another place for mistakes. The function needs arpa/inet.h, and in6_addr comes from netinet/in.h, so I include both directly.

With the new code, "[2001:db8::1]:443" in SOCKS 5 gives 04, then 20 01 0D B8, eleven zero bytes and 01, and finally the port as 01 BB. The destination path tries sys_parse_ip_port only when the text has no brackets, so an IPv6 literal never goes through that parser. An ordinary "example:80" still goes through the parser first, and if that fails it goes out as a domain name with length 07 and port 00 50.

SOCKS 4 has four bytes for the address, so a true IPv6 address cannot be sent. I could pass the text on as a 4A name, but that field is meant for host names, and a proxy would probably try to look it up. Refusing it locally with SYS_ERROR_EAFNOSUPPORT is clearer. The SOCKS 5 reply table already uses that number for an address type that is not supported. The check stands before connect_to_proxy, so no socket is opened and the caller's handle is not touched.

IPv4-mapped addresses deserve separate treatment. A dual-stack program often prints an IPv4 peer as ::ffff:10.0.0.1, and that text means an IPv4 host. I detect it with IN6_IS_ADDR_V4MAPPED and take the last four bytes as the address, here 0x0A000001. SOCKS 4 can then carry it without a name lookup, and SOCKS 5 sends it with the IPv4 type, which a proxy without IPv6 can still handle.

Reading those four bytes is the same joining of two 16-bit halves that the SOCKS 5 code does for the bound IPv4 address. I make that a read_u32 function next to read_u16 and use it in both places. The bound address text comes out as before, since the bytes and their order are the same. For example, 7F 00 00 01 still gives 0x7F000001.

Addresses without brackets need a decision too. "2001:db8::1:443" is itself a valid IPv6 address, so nobody can tell whether 443 is a port or the last group. I refuse such text with SYS_ERROR_EINVAL and a message that asks for brackets. The test is whether the whole text parses as IPv6, or the part before its last colon does. The second half catches eight full groups followed by a port, and also "2001:db8::1:http". Both conditions need at least two colons, so an ordinary "host:port" cannot match.

I do not refuse all text with more than one colon, although that would be simpler. parse_port_digits reads only the leading digits, so something like "example:80:x" probably gets through today, and this work has no reason to change it. A zone suffix such as %eth0 is not accepted by inet_pton, so inside brackets it gives SYS_ERROR_EINVAL. That suits a proxy, because the name of a local interface means nothing on another machine.

The rest of the SOCKS 5 checks keep their order for names: missing port, then a host longer than 255 characters, then the port range. The length check is harmless for bracketed addresses, because their text is always far shorter. Bracketed text that used to be sent as a name, such as "[example]:80", is now refused. I think that is right, since brackets are not part of a host name.

Tests should pin the exact request bytes for "[2001:db8::1]:443" in SOCKS 5 and for "[::ffff:10.0.0.1]:80" in both versions. They should check SYS_ERROR_EAFNOSUPPORT for the first text in SOCKS 4. They should also check SYS_ERROR_EINVAL for "[::1]", "[::1", "[example]:80" and "2001:db8::1:443", each with a listening fake proxy that must see no connection. A port above 65535 after a bracketed address should fail the same way. Requests for a plain name and a dotted address should be compared too, so that the shared splitting cannot alter them unnoticed.

@@ -1,5 +1,7 @@
 // Socket layer: SOCKS 4, 4A and 5 client (RFC 1928, with RFC 1929 user/password).
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 // the exchange. Requests are built in a SocksBuffer and sent by send_buffer(); read_reply()
 // appends the answer to the same buffer, which is why it is cleared between messages. Nothing
 // separates the last reply from the destination's data, so it must be read to its exact length.
+//
+// A destination is "host:port", where the host is a name, an IPv4 address or an IPv6 address in
+// brackets, as in "[2001:db8::1]:443". split_destination() takes that text apart for both
+// protocols. The proxy itself is always reached over IPv4.
 const char* const kSrc = "src/zelk_networking_socks";
 
 // Numbers as they stand in the messages. The same value recurs because each belongs to its own
@@ -57,6 +63,23 @@
 
 typedef TmpBuffer<SOCKS_BUFF_SIZE> SocksBuffer;
 
+// What the host part of a destination was found to be when its text was split.
+enum DestinationKind {
+    DEST_NAME,  // no brackets: a name or a dotted IPv4 address, not looked up yet
+    DEST_IPV4,  // an IPv4-mapped address in brackets; ip4 is set
+    DEST_IPV6   // any other address in brackets; ip6 is set
+};
+
+// A destination text taken apart. The port stays text because SOCKS 5 allows service names and
+// SOCKS 4 does not.
+struct Destination {
+    DestinationKind kind = DEST_NAME;
+    unsigned ip4 = 0;                 // in host byte order
+    in6_addr ip6 = in6_addr();        // in network byte order, as the protocol sends it
+    std::string host;                 // without the brackets
+    const char* port_text = nullptr;  // points into the caller's text; null when no port is given
+};
+
 // Puts the high byte first, as the protocol wants, whatever the byte order of the machine: 8080 is
 // 0x1F90 and goes out as 1F 90.
 void append_u16(SocksBuffer& buff, unsigned short v) {
@@ -73,6 +96,12 @@
 // already.
 unsigned short read_u16(const unsigned char* p) {
     return static_cast<unsigned short>((p[0] << 8) | p[1]);
+}
+
+// Reverse of append_u32(): 7F 00 00 01 is joined as 0x7F00 << 16 | 0x0001, which is 0x7F000001 or
+// 127.0.0.1.
+unsigned read_u32(const unsigned char* p) {
+    return (static_cast<unsigned>(read_u16(p)) << 16) | read_u16(p + 2);
 }
 
 // Each message sent and each reply read is one step, which the limit bounds as a whole.
@@ -126,29 +155,85 @@
     return 0;
 }
 
-// Builds the address part of a SOCKS 5 request (type, address, port) from "host:port".
+// Accepts the address alone: no brackets, no port and no zone such as "%eth0", which would mean
+// nothing to the proxy.
+bool parse_ipv6(const std::string& text, in6_addr* ip) {
+    return inet_pton(AF_INET6, text.c_str(), ip) == 1;
+}
+
+// Recognises an IPv6 address written without brackets, with or without a port behind it. In
+// "2001:db8::1:443" the last group may be either, so the text cannot be split safely. Both tests
+// need at least two colons, which an ordinary "host:port" does not have.
+bool is_unbracketed_ipv6(const std::string& text) {
+    size_t last_colon = text.rfind(':');
+    if (last_colon == std::string::npos) return false;
+    in6_addr ignored;
+    return parse_ipv6(text, &ignored) || parse_ipv6(text.substr(0, last_colon), &ignored);
+}
+
+// Splits a destination text into host and port without looking anything up. A missing port is not
+// an error here: port_text stays null and the caller decides.
+int split_destination(const char* dest_addr, Destination* dest) {
+    if (*dest_addr != '[') {
+        if (is_unbracketed_ipv6(dest_addr)) {
+            ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "IPv6 SOCKS destinations must be written as [address]:port\n");
+            return SYS_ERROR_EINVAL;
+        }
+        const char* colon = strchr(dest_addr, ':');
+        if (colon == nullptr) {
+            dest->host = dest_addr;
+        } else {
+            dest->host.assign(dest_addr, static_cast<size_t>(colon - dest_addr));
+            dest->port_text = colon + 1;
+        }
+        return 0;
+    }
+
+    const char* bracket = strchr(dest_addr, ']');
+    if (bracket != nullptr) dest->host.assign(dest_addr + 1, static_cast<size_t>(bracket - dest_addr - 1));
+    if (bracket == nullptr || !parse_ipv6(dest->host, &dest->ip6)) {
+        ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "No valid IPv6 address in the brackets of the SOCKS destination\n");
+        return SYS_ERROR_EINVAL;
+    }
+    // Anything but a colon behind the bracket counts as a missing port.
+    if (bracket[1] == ':') dest->port_text = bracket + 2;
+    // ::ffff:10.0.0.1 is how dual-stack programs write the IPv4 host 10.0.0.1. Sent as IPv4 it
+    // also suits SOCKS 4 and proxies without IPv6.
+    if (IN6_IS_ADDR_V4MAPPED(&dest->ip6)) {
+        dest->kind = DEST_IPV4;
+        dest->ip4 = read_u32(&dest->ip6.s6_addr[12]);
+    } else {
+        dest->kind = DEST_IPV6;
+    }
+    return 0;
+}
+
+// Builds the address part of a SOCKS 5 request (type, address, port) from "host:port" or
+// "[IPv6 address]:port".
 int socks5_destination(const char* dest_addr, SocksBuffer& dest) {
+    Destination parsed;
+    int rc = split_destination(dest_addr, &parsed);
+    if (rc != 0) return rc;
     unsigned ip = 0;
     unsigned short port = 0;
-    if (sys_parse_ip_port(dest_addr, &ip, &port, 0) == 0) {
+    // The parser knows IPv4 only, so text in brackets is kept away from it.
+    if (parsed.kind == DEST_NAME && sys_parse_ip_port(dest_addr, &ip, &port, 0) == 0) {
         dest.append(static_cast<unsigned char>(SOCKS_ATYP_IPV4));
         append_u32(dest, ip);
         append_u16(dest, port);
         return 0;
     }
-    const char* colon = strchr(dest_addr, ':');
-    if (colon == nullptr) {
+    if (parsed.port_text == nullptr) {
         ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Cannot connect to SOCKS server without port specified\n");
         return SYS_ERROR_EINVAL;
     }
-    size_t host_len = static_cast<size_t>(colon - dest_addr);
     // The length travels in a single byte; a name of 300 characters would be announced as 44 and
     // the proxy would misread the rest of the request.
-    if (host_len > 255) {
+    if (parsed.host.size() > 255) {
         ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "SOCKS destination host names cannot exceed 255 characters\n");
         return SYS_ERROR_EINVAL;
     }
-    const char* port_text = colon + 1;
+    const char* port_text = parsed.port_text;
     // A port that starts with a digit but is refused by the parser has to fail here, because the
     // service name lookup below would turn the failure into port 0.
     if (*port_text >= '0' && *port_text <= '9' && detail::parse_port_digits(port_text, &port) != 0) {
@@ -157,11 +242,24 @@
     }
     // A port that cannot be read (an unknown service name) goes out as 0.
     if (sys_name_to_port(port_text, &port) != 0) port = 0;
-    // For the host "example" and port 80 this gives 03, 07, the seven letters without a
-    // terminating zero, then 00 50.
-    dest.append(static_cast<unsigned char>(SOCKS_ATYP_DOMAINNAME));
-    dest.append(static_cast<unsigned char>(host_len));
-    dest.append(dest_addr, host_len);
+    switch (parsed.kind) {
+        case DEST_IPV4:
+            dest.append(static_cast<unsigned char>(SOCKS_ATYP_IPV4));
+            append_u32(dest, parsed.ip4);
+            break;
+        case DEST_IPV6:
+            // Always sixteen bytes, so no length goes in front of them.
+            dest.append(static_cast<unsigned char>(SOCKS_ATYP_IPV6));
+            dest.append(parsed.ip6.s6_addr, sizeof parsed.ip6.s6_addr);
+            break;
+        case DEST_NAME:
+            // For the host "example" and port 80 this gives 03, 07, the seven letters without a
+            // terminating zero, then 00 50 from the append below.
+            dest.append(static_cast<unsigned char>(SOCKS_ATYP_DOMAINNAME));
+            dest.append(static_cast<unsigned char>(parsed.host.size()));
+            dest.append(parsed.host.data(), parsed.host.size());
+            break;
+    }
     append_u16(dest, port);
     return 0;
 }
@@ -170,7 +268,8 @@
 
 // Makes one request and reads one fixed reply of 8 bytes. The limit applies anew to the connect,
 // the send and the read, so with 1000 ms the exchange may take about 3000 ms, besides the time for
-// looking up names. When an address check fails, *sock is not touched.
+// looking up names. When an address check fails, *sock is not touched. An IPv6 destination fails
+// such a check with SYS_ERROR_EAFNOSUPPORT, unless it is an IPv4-mapped address.
 int sys_tcp_connect_socks4(sys_socket_t* sock, const char* proxy_addr, const char* dest_addr, const char* uname,
                            int max_inactivity_ms) {
     // A null user name counts as an empty one; its field then consists of the terminating zero
@@ -179,22 +278,30 @@
     int rc = check_addresses(proxy_addr, dest_addr);
     if (rc != 0) return rc;
 
-    const char* colon = strchr(dest_addr, ':');
-    if (colon == nullptr) {
+    Destination dest;
+    rc = split_destination(dest_addr, &dest);
+    if (rc != 0) return rc;
+    // The request has room for four address bytes. Sending the text as a SOCKS 4A name would make
+    // the proxy look up something that is not a name.
+    if (dest.kind == DEST_IPV6) {
+        ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "SOCKS 4 cannot carry an IPv6 destination address\n");
+        return SYS_ERROR_EAFNOSUPPORT;
+    }
+    if (dest.port_text == nullptr) {
         ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "Destination port not specified\n");
         return SYS_ERROR_EINVAL;
     }
     unsigned short dest_port = 0;
     // The port has to be numeric here: unlike the SOCKS 5 path, this one has no lookup of service
     // names.
-    if (detail::parse_port_digits(colon + 1, &dest_port) != 0) {
+    if (detail::parse_port_digits(dest.port_text, &dest_port) != 0) {
         ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "SOCKS destination port out of range\n");
         return SYS_ERROR_EINVAL;
     }
-    std::string host(dest_addr, static_cast<size_t>(colon - dest_addr));
-    unsigned dest_ip = 0;
-    // A name the client cannot resolve is left to the proxy (SOCKS 4A).
-    bool resolved = sys_name_to_ip(host.c_str(), &dest_ip) == 0;
+    unsigned dest_ip = dest.ip4;
+    // An address from brackets needs no lookup. A name the client cannot resolve is left to the
+    // proxy (SOCKS 4A).
+    bool resolved = dest.kind == DEST_IPV4 || sys_name_to_ip(dest.host.c_str(), &dest_ip) == 0;
 
     rc = connect_to_proxy(sock, proxy_addr, max_inactivity_ms);
     if (rc != 0) return rc;
@@ -211,7 +318,7 @@
     buff.append(uname, uname_len);
     buff.append(static_cast<unsigned char>(0));
     if (!resolved) {
-        buff.append(host.data(), host.size());
+        buff.append(dest.host.data(), dest.host.size());
         buff.append(static_cast<unsigned char>(0));
     }
     rc = send_buffer(s, buff, max_inactivity_ms);
@@ -348,12 +455,10 @@
     buff.clear();
     switch (atyp) {
         case SOCKS_ATYP_IPV4: {
-            // Four address bytes and two port bytes. 7F 00 00 01 is joined as 0x7F00 << 16 |
-            // 0x0001, which is 0x7F000001 or 127.0.0.1.
+            // Four address bytes and two port bytes.
             rc = read_reply(s, buff, 6, max_inactivity_ms);
             if (rc != 0) return rc;
-            unsigned ip = (static_cast<unsigned>(read_u16(&buff[0])) << 16) | read_u16(&buff[2]);
-            bound = sys_ip_port_to_string(ip, read_u16(&buff[4]));
+            bound = sys_ip_port_to_string(read_u32(&buff[0]), read_u16(&buff[4]));
             break;
         }
         case SOCKS_ATYP_DOMAINNAME: {
@@ -391,7 +496,8 @@
 }
 
 // Any version other than SOCKS_PROTOCOL_4 is handled as SOCKS 5. With version 4, pass is ignored
-// and bound_addr is left as it was.
+// and bound_addr is left as it was. An IPv6 destination needs SOCKS 5; version 4 refuses it unless
+// it is an IPv4-mapped address.
 int sys_tcp_connect_socks(sys_socket_t* sock, const char* proxy_addr, const char* dest_addr, int version,
                           const char* uname, const char* pass, int max_inactivity_ms, std::string* bound_addr) {
     if (version == SOCKS_PROTOCOL_4) return sys_tcp_connect_socks4(sock, proxy_addr, dest_addr, uname, max_inactivity_ms);
